In the look tests, a pixel read that goes wrong can pass for a dark pixel. `pixelAt` has a comment saying the point must lie in front of the camera and inside the picture, but nothing checks it. A point behind the camera can be read as if it were ahead, and a read outside the picture can come back black. The checks that expect darkness, or two equal brightnesses, can then pass without proving anything. Such reads should fail the test and say why, and those two checks should also show that something was really drawn.

`pixelAt` projects a world point with the scene camera, divides by `clip.w`, maps the result onto the 320 by 180 picture and reads one pixel. Its comment states the precondition that the point lies in front of the camera and inside the picture. The code does not test that precondition, so a caller who breaks it gets a colour back like any other.

The first way to break it is a point behind the camera. With a perspective projection `clip.w` is negative there, and the division mirrors the point back into the picture. Take a camera at the origin looking along +Z and the point (0, 0, -5). `clip.x` and `clip.y` are zero, so the present lines compute x = (0 + 0.5) * 320 = 160 and y = 90. That is the middle pixel, exactly what (0, 0, 5) gives, and the read looks healthy.

The second way is a point beyond the edges. `glReadPixels` raises no error for pixels outside the window; their values are simply undefined. The buffer `p` starts as zeros, so the likely answer is {0, 0, 0}. The cast to `int` adds a smaller trap because it truncates towards zero. A point whose x works out at -0.32 lands in column 0 and is read as if it were in the picture.

The third way is a read that OpenGL refuses, for example because a framebuffer without a colour attachment is still bound for reading. `glReadPixels` then sets an error and writes nothing, so the zeros in `p` are returned. `pixelAt` does not look at `glGetError`, so a test learns of the error only if it asks for it itself later.

Black is the worst possible stand-in in this file, because some checks look for darkness. The signal head test expects `endOn[1]` to be below 60, and a failed read gives 0. The tower test at `Quality::Low` expects two brightnesses to lie within 12 of each other, and two failed reads give 0 and 0. Both checks are satisfied by a picture that holds nothing.

I put the guard where the read happens. A static `readPixel` takes a column and a row, refuses anything outside 0 to 319 and 0 to 179, reads the pixel and then expects `GL_NO_ERROR`. `pixelAt` keeps its signature and its arithmetic, and hands the final coordinates to `readPixel`. The horizon lambda in the evening sky test repeats the same raw `glReadPixels` call, so it goes through `readPixel` as well and gets the same protection.

`pixelAt` needs its own check in addition, since the mirrored point produces perfectly valid coordinates. It tests `clip.w` before dividing and reports a point behind the camera. It then compares the absolute values of `clip.x` and `clip.y` with `clip.w`, which is the same as asking whether the divided values lie strictly between -1 and 1. Doing this before the cast means that the truncation can no longer pull a point just past the left or bottom edge into the picture. It also keeps very large values away from the conversion to `int`. A value so close to 1 that it rounds up to column 320 is still caught by `readPixel`.

Returning an `std::optional` would be another way to signal a bad read, but every caller would have to unwrap it, and the comparisons would become harder to read. An `ASSERT_` macro is not possible either, because it returns from a `void` function and these functions return a colour. `ADD_FAILURE` followed by an empty array fits: the test is already marked as failed, so whatever the caller's comparison says about the zeros no longer matters. The message gives the world point or the pixel, which is what someone needs to correct the test.

The `glGetError` call inside `readPixel` takes an error off the queue, so I have to make sure that it hides nothing from the checks that tests make at their end. It does not, because the expectation in `readPixel` fails on that same error. An error left behind by the drawing is therefore reported at the first read after it, and its text says that the drawing or the read may be the cause.

The guard covers bad reads, but not a good read of an empty picture, so the two weak checks need a little more. In the signal head test I expect `shapesDrawn` to be above 0 before looking at the colour. The lamp sits 1.5 ahead of the camera, so it is in view. I ask for more than 0 and not for an exact count, because the number of instances a signal head makes is not this test's subject.

In the tower test at `Quality::Low` I keep the tolerance of 12 and add that the open ground has a brightness above 100. With the default `SunLight` the sky ambient is 0.46, 0.54 and 0.66. On the 0.6 grey of the ground that light alone probably sums to about 250 out of 765, before the sun adds its part. The threshold of 100 is therefore far below what lit ground should give and clearly above black. Two black reads give 0 and 0, which passes the present lines and fails the new expectation.

The guards deserve a test of their own, since a guard that never fires looks the same as one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure containing a given text. This is why both functions return straight after `ADD_FAILURE`: a second failure from a read that went ahead anyway would break that count.

The test uses the camera at the origin from the example above. The point (0, 0, 5) has to give the same colour as `readPixel(160, 90)`, and (0, 0, -5) has to fail with "behind the camera", where the present lines return the middle pixel. The points (100, 0, 5) and (0, 100, 5) lie twenty times as far aside or up as ahead, so they are outside for any ordinary field of view, and I need not assume the camera's default angle.

The bounds are pinned on both sides. Column -1, column 320, row -1 and row 180 must fail, while (0, 0) and (319, 179) must read without complaint, so an off-by-one in either direction shows up. Points that lie inside the picture keep their coordinates, because the mapping from the divided values to pixels is unchanged.

@@ -8,9 +8,11 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace hw::render {
@@ -59,18 +61,40 @@
     if (window_) SDL_DestroyWindow(window_);
   }
 
-  /// The pixel a world point lands on in the last frame drawn with `rt`'s camera.
+  /// The pixel in column `x` and row `y`, counted from the bottom left, of the last frame drawn.
+  /// A read that cannot give a drawn pixel fails the test: OpenGL reports no error for a place
+  /// outside the picture, and the zeros left in the buffer would pass for a dark pixel.
+  static std::array<int, 3> readPixel(int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+      return {};
+    }
+    std::array<uint8_t, 4> p{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "from the drawing or from reading pixel (" << x << ", " << y << ")";
+    return {p[0], p[1], p[2]};
+  }
+
+  /// The pixel a world point lands on in the last frame drawn with `rt`'s camera. A point behind
+  /// the camera or outside the picture fails the test.
   std::array<int, 3> pixelAt(const scene::SceneRuntime& rt, const math::Vec3& world) const {
     const CameraView v = cameraViewOf(rt, static_cast<float>(kWidth) / kHeight);
+    const math::Vec4 clip = v.projection * v.view * math::Vec4(world, 1.0f);
+    // Checked before the division, which would mirror a point behind the camera into the picture.
+    if (clip.w <= 0.0f) {
+      ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+      return {};
+    }
+    if (std::abs(clip.x) >= clip.w || std::abs(clip.y) >= clip.w) {
+      ADD_FAILURE() << "point (" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+      return {};
+    }
     // Dividing by w gives -1 to 1, which is then mapped onto the picture: its middle is pixel
-    // (160, 90). y is not flipped because glReadPixels counts rows from the bottom. The point must
-    // lie in front of the camera and inside the picture.
-    const math::Vec4 clip = v.projection * v.view * math::Vec4(world, 1.0f);
+    // (160, 90). y is not flipped because glReadPixels counts rows from the bottom.
     const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
     const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
-    std::array<uint8_t, 4> p{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return {p[0], p[1], p[2]};
+    return readPixel(x, y);
   }
   static int brightness(const std::array<int, 3>& p) { return p[0] + p[1] + p[2]; }
 
@@ -78,6 +102,32 @@
   SDL_GLContext context_ = nullptr;
   Renderer renderer_;
 };
+
+TEST_F(LookOnGl, APixelReadThatMissesThePictureFailsTheTest) {
+  scene::SceneRuntime rt;
+  auto& cam = rt.createObject("cam");
+  rt.setCamera(&cam);  // at the origin, looking along +Z
+  renderer_.draw(rt, kWidth, kHeight);
+
+  // Straight ahead is the middle pixel. Straight behind divides out to the same pixel, so only
+  // the sign of w tells the two apart.
+  const math::Vec3 ahead{0.0f, 0.0f, 5.0f}, behind{0.0f, 0.0f, -5.0f};
+  EXPECT_EQ(pixelAt(rt, ahead), readPixel(kWidth / 2, kHeight / 2));
+  EXPECT_NONFATAL_FAILURE(pixelAt(rt, behind), "behind the camera");
+
+  // Twenty times as far aside or up as ahead: out of view for any ordinary field of view.
+  const math::Vec3 aside{100.0f, 0.0f, 5.0f}, above{0.0f, 100.0f, 5.0f};
+  EXPECT_NONFATAL_FAILURE(pixelAt(rt, aside), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(pixelAt(rt, above), "outside the picture");
+
+  // The first column and row past each edge fail; the corner pixels still belong to the picture.
+  EXPECT_NONFATAL_FAILURE(readPixel(-1, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(readPixel(kWidth, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(readPixel(0, -1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(readPixel(0, kHeight), "outside the picture");
+  readPixel(0, 0);
+  readPixel(kWidth - 1, kHeight - 1);
+}
 
 TEST_F(LookOnGl, ATowerCastsItsShadowDownSunFromMediumUpAndNotAtLow) {
   scene::SceneRuntime rt;
@@ -110,8 +160,11 @@
   renderer_.setQuality(Quality::Low);
   renderer_.draw(rt, kWidth, kHeight);
   EXPECT_EQ(renderer_.lastFrame().shadowDrawCalls, 0);
-  // With no shadow the two points may differ by at most 12, out of a possible sum of 765.
-  EXPECT_NEAR(brightness(pixelAt(rt, shaded)), brightness(pixelAt(rt, open)), 12);
+  // With no shadow the two points may differ by at most 12, out of a possible sum of 765. Two
+  // black pixels would agree as well, so the open ground must also be seen lit.
+  const int shadedAtLow = brightness(pixelAt(rt, shaded)), openAtLow = brightness(pixelAt(rt, open));
+  EXPECT_GT(openAtLow, 100) << "the ground is not drawn or not lit";
+  EXPECT_NEAR(shadedAtLow, openAtLow, 12);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -131,6 +184,8 @@
   renderer_.setQuality(Quality::Medium);
 
   renderer_.draw(rt, kWidth, kHeight);
+  // An empty picture could be dark too, so the lamp must have been drawn for the colour to count.
+  EXPECT_GT(renderer_.lastFrame().shapesDrawn, 0u) << "the signal head is not drawn";
   const auto endOn = pixelAt(rt, {0.0f, 0.0f, 1.5f});
   EXPECT_LT(endOn[1], 60) << "the green shows on the side that faces the other street";
 
@@ -211,11 +266,7 @@
   rt.setCamera(&cam);  // looking level along +Z: the picture's middle row is the horizon
   // Samples two rows above the middle one, which is just on the sky side of the horizon since rows
   // count upwards.
-  const auto horizon = [&] {
-    std::array<uint8_t, 4> p{};
-    glReadPixels(kWidth / 2, kHeight / 2 + 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  const auto horizon = [] { return readPixel(kWidth / 2, kHeight / 2 + 2); };
   for (Quality q : {Quality::Low, Quality::Medium, Quality::High}) {
     SCOPED_TRACE(std::string(qualityName(q)));
     renderer_.setQuality(q);
